Format has no way to give negative values their own form: a pattern such as "0.00;(0.00)" is read as one number and prints nonsense. Let a ";" between digit placeholders separate the usual form from one for negative values, so accounting-style output is possible.

Format hands the whole pattern text to parsePattern, so a ";" between two placeholders has no meaning of its own. Under "0.00;(0.00)" both halves merge into one number part, and the zeros after the semicolon count as further fraction places. The value 5 comes out as "5.00000)" and -5 as "-5.00000)". The only influence a pattern has on negative values is where placeSign puts the "-", so parentheses or a trailing "CR" for negatives cannot be expressed.

I want to split the text before parsing, because each half is then an ordinary pattern and parsePattern needs no notion of sections. The split happens only at a ";" that has a placeholder on both sides. A semicolon in plain text, as in "0;" or "a;0", is therefore still copied, and both halves are sure to contain a placeholder for parsePattern to find. Without such a semicolon, substr(0, npos) passes the whole pattern on as before. The callers that use "###,###,###" and "####0.0" thus keep their results.

The negative form bypasses placeSign, since its own text already marks the sign: "0;-0" must keep its "-" and must not gain a second one. The consequence is that "0;0" shows -5 as "5", which is what the pattern's author asks for. A negative value that rounds to zero in its own form falls back to the first form, so -0.001 under "0.00;(0.00)" gives "0.00" and not "(0.00)". This follows the existing rule that a value shown as zero takes no sign. With the new reading, 5 gives "5.00" and -5 gives "(5.00)".

A test should pin down those three values, "0;-0" with -5, and a trailing semicolon that stays literal. The comment in Format.h says that other characters inside the number part are left out. That sentence needs an exception for ";" in a separate update. A pattern that relies on a semicolon being dropped between placeholders would change its output, but that is probably not a use anyone intends.

@@ -106,6 +106,13 @@
   return whole;
 }
 
+// The first ";" between two placeholders: it ends the usual form and starts the one for negative
+// values. npos when there is none; a ";" in the text around the number part is plain text.
+std::size_t findNegativeForm(const std::string& text) {
+  const std::size_t semicolon = text.find(';', text.find_first_of("#0"));
+  return semicolon < text.find_last_of("#0") ? semicolon : std::string::npos;
+}
+
 // Puts the sign where the pattern's "-" stands, or at the front; other values drop the "-".
 std::string placeSign(std::string prefix, std::string number, std::string suffix, bool negative) {
   for (std::string* part : {&prefix, &suffix}) {
@@ -124,8 +131,15 @@
   const std::string text = pattern.toStdString();
   if (!std::isfinite(value) || text.empty()) return Str(value);
   if (text.find_first_of("#0") == std::string::npos) return String(text);
-  const Pattern p = parsePattern(text);
+  const std::size_t split = findNegativeForm(text);
   bool isZero = false;
+  if (value < 0 && split != std::string::npos) {
+    // The form's own text marks the sign; a value that rounds to zero takes the usual form.
+    const Pattern negative = parsePattern(text.substr(split + 1));
+    const std::string number = formatMagnitude(std::fabs(value), negative, isZero);
+    if (!isZero) return String(negative.prefix + number + negative.suffix);
+  }
+  const Pattern p = parsePattern(text.substr(0, split));
   const std::string number = formatMagnitude(std::fabs(value), p, isZero);
   return String(placeSign(p.prefix, number, p.suffix, value < 0 && !isZero));
 }
